The mora tests compare only the flat phoneme stream eSpeak reports, and they count a phrase as placed as soon as the trace holds any mora start. A trace that loses a mora, puts starts out of order, or marks the wrong vowel as devoiced would therefore pass. The kana table, the context readings and the scan over single kana should also check how many morae are spoken. Devoiced morae should be pinned by position, including in phrases the program speaks. Pitch is planned mora by mora, so these errors would be audible.

The helper `Hear` turns a text into what eSpeak says it spoke. It joins the phonemes of the phrases into one string and keeps a single flag, `placed`, for the position of the morae. The comment on that flag promises that every mora is found where the engine put it. The code behind it only sets `placed` to false when `trace.moraStarts` is empty, so the promise is much wider than the check.

The flag matters because `SpeakTrace` carries more than phonemes. It has a start sample for each mora and a `devoiced` entry for each mora, and the prosody code plans one pitch level per mora. If the engine drops a mora or attributes a phoneme to the wrong one, the phoneme string can still be perfect while the melody shifts along the word.

しゅうりょう shows the gap. The expected phonemes are s\ u u r` _j o o, and the word has four morae: しゅ, う, りょ, う. Under the present lines a trace with those phonemes and only three starts leaves `placed` true, and so does one whose four starts are in reverse order. With the new lines the word must have exactly four starts in non-decreasing order, and the case itself states the number 4.

The count to compare against has to come from somewhere other than the trace, or the check would only confirm itself. `ReadAccentPhrases` in Mora.h reads exactly what `Phrase::kana` holds, words parted by spaces, and returns the morae of each word. A small helper, `MoraCount`, sums them for a phrase. A second one, `Placed`, compares the starts with that number, checks their order and checks that the last start lies inside the samples.

`ReadAccentPhrases` is also part of the program, and `Speak` probably relies on the same reading. A word split wrongly in both places would therefore agree with itself. That is why I also want hand-written counts in the test tables. The helper catches a trace that disagrees with the reading, and the tables catch a reading that is wrong.

I keep two comparisons in `Placed` deliberately loose. The order check is `std::is_sorted`, which accepts two equal starts, because nothing in the headers says that two neighbouring stops must be reported at different samples. The last start may equal the number of samples, because a word such as あっ ends in a glottal stop that may have nothing audible after it. Being stricter in either respect would test a property that the engine does not promise.

For devoicing, `Heard` gets the positions of the morae whose vowel is left out, counted from 1 through the whole text, as the accent in `AccentPhrase` is counted within a word. `Speak` is called once per phrase and each call has its own trace, so `Hear` adds the number of morae already heard before it records an index. It also expects `trace.devoiced` to have one entry per mora, since a shorter vector would make the positions meaningless.

I considered a pattern string with one character per mora instead of a count and a list. For the short context words that would read well, but the longer program phrases would become long runs of identical characters, where an error is hard to spot. A number plus a short list such as {7, 10, 16} can be checked by counting the kana once.

The context table then gains a count for each case, and positions only where a vowel disappears. The one such case is こゝろ すゞき ハヽ ほゞ. Its phonemes contain s u z u k followed directly by h, so the き of すゞき has no vowel. Today only the missing i reveals this. With the new column the text has ten morae and the sixth is the devoiced one, so a trace that blames the ず before it fails.

The mora table is the simplest place to be strict. Each entry is one mora, in hiragana and in katakana, and the existing check already requires its full phonemes, vowel included. So each entry must count as one mora and must report nothing devoiced. This includes the entries of two characters, where a reader that splits the small kana off would give two.

The difference between a small kana and a large one deserves a test of its own. きゃ is one mora, while きや is two and reads k i j a. The same holds for しょ and しよ, ふぁ and ふあ, てぃ and てい, and the other pairs I list. In each large form the second kana begins with a vowel or a glide, so a close vowel before it is not between voiceless consonants and nothing may be devoiced. For the small form I check only the count, because the mora table is the natural place for its phonemes.

The second new test takes its texts from phrases the program speaks and pins where the vowels vanish. In ていし'/しま'した。 the し of ていし stands before another し, and the し before た is devoiced too, so the expected result is seven morae with positions 3 and 6. In ま';もなく/しゅうりょうします the く is lost before the following word and the す at the end, which gives positions 4 and 11 of eleven. ま'もなく/のこりじかんわ is the counterexample: its く comes before a nasal and keeps its vowel, so the list is empty.

Two cases exercise the arithmetic across phrases. しゅうりょう/しまし'た。/おつかれさまで'した。 has two sentences, and the positions 7, 10 and 16 of seventeen are right only if the second sentence continues the count of the first. りすたーと、/できます does the same across a comma, with 2 and 9 of nine. The number tags have one numeral with です after it and one with a separate に'なります, so a counter that swallows a mora would show up as well.

The scan over every kana character cannot have a hand-written count for each text, but it can have bounds. A character spoken alone must be exactly one mora. After か or き it either joins the mora before it or adds one, so the total is one or two. This is loose on purpose, because which of the two applies depends on the combinations in the table. All the new expectations rest on the contracts in Synth.h and Mora.h and on phonemes the tests already require, so the engine itself should need no change.

@@ -29,8 +29,26 @@
 struct Heard {
     int status = AQUESTALKDA_OK;
     std::string phonemes;
-    bool placed = true;  // every mora found where the engine put it
+    size_t morae = 0;              // in the whole text
+    std::vector<size_t> devoiced;  // which of them (from 1) are spoken without their vowel
+    bool placed = true;            // every mora found in the output, in order
 };
+
+// The morae the engine reads in a phrase's kana.
+size_t MoraCount(const std::string& kana) {
+    std::vector<aqtda::AccentPhrase> words;
+    EXPECT_EQ(aqtda::ReadAccentPhrases(kana, words), AQUESTALKDA_OK) << kana;
+    size_t morae = 0;
+    for (const aqtda::AccentPhrase& word : words) morae += word.morae.size();
+    return morae;
+}
+
+// Whether each mora has its start within the samples, none before that of the mora it
+// follows. A glottal stop may end the output, so the last start may be at its very end.
+bool Placed(const std::vector<size_t>& starts, size_t morae, size_t samples) {
+    return !starts.empty() && starts.size() == morae &&
+           std::is_sorted(starts.begin(), starts.end()) && starts.back() <= samples;
+}
 
 Heard Hear(const std::string& utf8) {
     Heard heard;
@@ -46,7 +64,13 @@
             << utf8;
         EXPECT_FALSE(pcm.empty()) << utf8;
         all.insert(all.end(), trace.phonemes.begin(), trace.phonemes.end());
-        if (trace.moraStarts.empty()) heard.placed = false;
+        const size_t morae = MoraCount(phrase.kana);
+        if (!Placed(trace.moraStarts, morae, pcm.size())) heard.placed = false;
+        EXPECT_EQ(trace.devoiced.size(), morae) << utf8;
+        for (size_t i = 0; i < trace.devoiced.size(); ++i) {
+            if (trace.devoiced[i]) heard.devoiced.push_back(heard.morae + i + 1);
+        }
+        heard.morae += morae;
     }
     heard.phonemes = Join(all);
     return heard;
@@ -72,6 +96,8 @@
             const Heard heard = Hear(text);
             EXPECT_EQ(heard.status, AQUESTALKDA_OK) << text;
             EXPECT_EQ(heard.phonemes, entry.phonemes) << text;
+            EXPECT_EQ(heard.morae, 1u) << text;
+            EXPECT_TRUE(heard.devoiced.empty()) << text;
             EXPECT_TRUE(heard.placed) << text;
         }
     }
@@ -151,31 +177,85 @@
 TEST(MoraTest, ReadingsInContext) {
     struct Case {
         const char *text, *phonemes;
+        size_t morae;
+        std::vector<size_t> devoiced = {};
     };
     static const Case kCases[] = {
-        {"りゃりゅりょ", "r` _j a r` _j u r` _j o"},
-        {"しゅうりょう", "s\\ u u r` _j o o"},
-        {"びょー", "b _j o o"},
-        {"きょう おもう", "k _j o o o m o o"},
-        {"さんぽ さんば さんま", "s a m p o s a m b a s a m m a"},
+        {"りゃりゅりょ", "r` _j a r` _j u r` _j o", 3},
+        {"しゅうりょう", "s\\ u u r` _j o o", 4},
+        {"びょー", "b _j o o", 2},
+        {"きょう おもう", "k _j o o o m o o", 5},
+        {"さんぽ さんば さんま", "s a m p o s a m b a s a m m a", 9},
         {"さんた さんだ さんな さんら さんじ",
-         "s a n t a s a n d a s a n n a s a n r` a s a n d_z\\ i"},
-        {"さんか さんが", "s a N k a s a N g a"},
-        {"さんい さんや さんさ さんは", "s a u~ i s a u~ j a s a u~ s a s a u~ h a"},
-        {"ほん", "h o N\\"},
-        {"かっぱ かった かっか かっさ", "k a p p a k a t t a k a k k a k a s s a"},
-        {"まっちゃ みっつ", "m a t t_s\\ a m i t t_s u"},
-        {"あっ あっあ", "a ? a ? a"},
-        {"カー ヴァイオリン", "k a a v a i o r` i N\\"},
-        {"ファン ティー デュー ウォ", "p\\ a N\\ t i i d _j u u w o"},
-        {"こゝろ すゞき ハヽ ほゞ", "k o k o r` o s u z u k h a h a h o b o"},  // き devoiced
-        {"ねぇ かぁ きゃぁ", "n e e k a a k _j a a"},
-        {"ヶ いっヵげつ", "k a i k k a g e t_s u"},
+         "s a n t a s a n d a s a n n a s a n r` a s a n d_z\\ i", 15},
+        {"さんか さんが", "s a N k a s a N g a", 6},
+        {"さんい さんや さんさ さんは", "s a u~ i s a u~ j a s a u~ s a s a u~ h a", 12},
+        {"ほん", "h o N\\", 2},
+        {"かっぱ かった かっか かっさ", "k a p p a k a t t a k a k k a k a s s a", 12},
+        {"まっちゃ みっつ", "m a t t_s\\ a m i t t_s u", 6},
+        {"あっ あっあ", "a ? a ? a", 5},
+        {"カー ヴァイオリン", "k a a v a i o r` i N\\", 7},
+        {"ファン ティー デュー ウォ", "p\\ a N\\ t i i d _j u u w o", 7},
+        {"こゝろ すゞき ハヽ ほゞ", "k o k o r` o s u z u k h a h a h o b o", 10, {6}},  // き
+        {"ねぇ かぁ きゃぁ", "n e e k a a k _j a a", 6},
+        {"ヶ いっヵげつ", "k a i k k a g e t_s u", 6},
     };
     for (const Case& c : kCases) {
         const Heard heard = Hear(c.text);
+        EXPECT_EQ(heard.morae, c.morae) << c.text;
+        EXPECT_EQ(heard.devoiced, c.devoiced) << c.text;
         EXPECT_EQ(heard.status, AQUESTALKDA_OK) << c.text;
         EXPECT_EQ(heard.phonemes, c.phonemes) << c.text;
+        EXPECT_TRUE(heard.placed) << c.text;
+    }
+}
+
+// A small kana shares the mora of the kana before it; written large it is a mora of its own.
+TEST(MoraTest, SmallKanaShareTheMoraBeforeThem) {
+    struct Pair {
+        const char *shared, *apart, *apartPhonemes;
+    };
+    static const Pair kPairs[] = {
+        {"きゃ", "きや", "k i j a"},  {"しょ", "しよ", "s\\ i j o"},
+        {"りゅ", "りゆ", "r` i j u"}, {"ふぁ", "ふあ", "p\\ u a"},
+        {"てぃ", "てい", "t e i"},    {"うぃ", "うい", "u i"},
+        {"つぁ", "つあ", "t_s u a"},  {"くぁ", "くあ", "k u a"},
+    };
+    for (const Pair& p : kPairs) {
+        EXPECT_EQ(Hear(p.shared).morae, 1u) << p.shared;
+        const Heard apart = Hear(p.apart);
+        EXPECT_EQ(apart.morae, 2u) << p.apart;
+        EXPECT_EQ(apart.phonemes, p.apartPhonemes) << p.apart;
+        EXPECT_TRUE(apart.devoiced.empty()) << p.apart;
+        EXPECT_TRUE(apart.placed) << p.apart;
+    }
+}
+
+// A mora spoken without its vowel is still a mora with a place of its own: which ones they
+// are in words of the program's phrases, counted through the whole text.
+TEST(MoraTest, DevoicedMoraeKeepTheirPlace) {
+    struct Case {
+        const char* text;
+        size_t morae;
+        std::vector<size_t> devoiced;
+    };
+    static const Case kWords[] = {
+        {"できます", 4, {4}},
+        {"りすたーと、/できます", 9, {2, 9}},
+        {"ちぇっく/おはずすと、", 8, {7}},
+        {"ちぇっく/ぼっくすの、", 8, {6}},
+        {"ていし'/しま'した。", 7, {3, 6}},
+        {"ま'もなく/のこりじかんわ", 11, {}},  // く before a nasal keeps its vowel
+        {"ま';もなく/しゅうりょうします", 11, {4, 11}},
+        {"しゅうりょう/しまし'た。/おつかれさまで'した。", 17, {7, 10, 16}},
+        {"<NUMK VAL=16 COUNTER=びょー>です。", 8, {8}},
+        {"<NUMK VAL=03 COUNTER=ふん>//に'なります。", 9, {9}},
+    };
+    for (const Case& c : kWords) {
+        const Heard heard = Hear(c.text);
+        EXPECT_EQ(heard.status, AQUESTALKDA_OK) << c.text;
+        EXPECT_EQ(heard.morae, c.morae) << c.text;
+        EXPECT_EQ(heard.devoiced, c.devoiced) << c.text;
         EXPECT_TRUE(heard.placed) << c.text;
     }
 }
@@ -220,6 +300,9 @@
             ++spoken;
             EXPECT_TRUE(heard.placed) << text;
             EXPECT_FALSE(heard.phonemes.empty()) << text;
+            // One mora alone; after か or き one more, or a part of the mora before it.
+            EXPECT_GE(heard.morae, 1u) << text;
+            EXPECT_LE(heard.morae, text == ch ? 1u : 2u) << text;
             std::string_view rest = heard.phonemes;
             while (!rest.empty()) {
                 const size_t space = rest.find(' ');
